The boot tests check a wandering wall clock only at the dial's own size. The clock can also wander as a big dial, one size below the largest that fits the console, and no boot test looks at that combination on a real console. A fault in its size, or cells left behind when it moves, would go unnoticed. Extend the test of the README's drop-ins so that the wandering drop-in is also tried with `--big` added. The big dial should stand whole and alone on tty1, and stand whole at another place after the next minute. The existing checks must stay as strict as they are.

The test of the README's drop-ins restarts the clock with the wandering drop-in and then watches tty1 for up to 90 seconds. It gathers the places where the dial stands whole and expects two of them. Each reading is judged by `dialfault(s, wandering)`, so what the test proves is limited to what `dialfault` means by `wandering`.

In `dialfault` the expected size comes from one expression: `bigfits(s.cols, s.rows)` when the place is `big`, and 1 for everything else. A wandering dial is therefore always expected at size 1. The enum has three values, `big`, `centred` and `wandering`, and none of them describes a dial that is both enlarged and moving. A test of that combination cannot be written today, because `dialfault` would compare the screen with a dial of the wrong size.

The combination is a real mode of the clock. The harness's `bigfits` takes a third argument, `wandering`, and returns one size less than the largest when that size is above 1. Its comment calls this the size of a wandering big dial. So the rule for the expected size already exists, and the boot tests only have to ask for it. I do not want to restate the arithmetic in this file, where it could drift from the harness.

Take a console of 160 columns by 50 rows as an example. `bigcols(5)` is 106 and `bigrows(5)` is 49, so size 5 fits, while size 6 needs 58 rows and does not. With the present lines a wandering dial there is expected at size 1, which is 26 by 13 cells. For the new place `bigfits(160, 50, true)` gives 4, a box of 86 by 40 cells, which leaves 74 columns and 10 rows to wander in. The plain `wandering` place still gives 1, and `big` still gives 5.

A console of 80 by 25 is the edge case. The largest size there is 2, since size 3 needs 31 rows, so a wandering big dial is expected at size 1 and looks just like one without `--big`. The new expectation is still correct there, but it tells less. The framebuffer console this test boots with is probably large enough for the two sizes to differ. I do not assert that, because the console's size depends on the emulator's graphics and is not what this test is about.

I add a fourth value, `bigwandering`, instead of a separate boolean parameter. `dialfault` and `waitfordial` already take a `dialplace`, and the enum's comment already ties each value to the options that produce it. A boolean beside it would allow pairs that mean nothing, such as centred and wandering at once. Two questions then depend on the value: whether the dial wanders, and what size it has. I give each a small function, `wanders` and `dialsize`, so that the conditions inside `dialfault` stay short.

Finding the dial needs no new work. `placeof` fills `t.dx` and `t.dy` for a wandering dial by looking for the top-left corner of its frame. In the harness's layout the columns left of 21 and the rows above 6 do not move as the size grows, so that corner has the same offset from the box at every size. The only change at that point is that the condition must hold for both wandering places. If it still named `wandering` alone, the big dial would be looked for in the middle of the console and would fail almost wherever it stood.

The loop that gathers the places now serves two cases, so I move it out of the test into a helper, `wanderings`, next to `waitfordial`. It keeps the 90-second limit, the half-second pause, the stop at two places and the rule that a place counts only when `dialfault` finds nothing wrong. The last fault is handed back through a pointer, because both assertions put it in their message. Copying the loop into the test a second time would work too, but the two copies would then have to be kept alike.

For the drop-in itself I start from the README's wandering block and insert `--big ` in front of `--wander`. The test has already asserted that the block contains `--wander`, so the position is valid. Writing a whole unit fragment by hand in the test would repeat the program's path and any other options the README gives, and could fall out of step with it. The README's own text is still tried unchanged first, so the check that users can copy it as it stands is not weakened.

The order of the two cases matters. When the clock is restarted with `--big` added, the console may still hold the smaller dial for a moment. Where the two sizes differ, `dialfault` compares that leftover with the larger dial and reports differences, so it cannot count as the first of the two places. Running the case in the same guest also avoids another boot. It adds one more wait of up to 90 seconds, so any time limit on the suite has to be checked for room.

What the test should pin down is the same for both cases. The dial appears whole at least once, which `ASSERT_FALSE(places.empty())` covers, and it is seen at a second place within the limit, which the check on `places.size()` covers. Since `dialfault` also rejects anything on the screen besides the dial, the second reading shows that the larger dial has cleared the cells it left. A `SCOPED_TRACE` with the options in use tells which of the two cases failed.

Nothing changes for the other tests. `big` remains the default place of `dialfault` and `waitfordial`, and `big` and `centred` get the same sizes as before from `dialsize`. The final check that `bcdclock@tty1` is active now runs after both wandering cases, so it also covers the clock started with `--big`. The comments on the enum and on the test need the new combination added, or they would describe fewer cases than the code handles.

@@ -121,8 +121,19 @@
 
 // Where the wall clock's dial stands: as large as the console holds it,
 // in the middle (the unit's own --big); at its own size in the middle
-// (--center); at its own size, wandering (--wander).
-enum dialplace { big, centred, wandering };
+// (--center); at its own size, wandering (--wander); one size smaller than
+// the largest, where that is not its own, wandering (--big --wander).
+enum dialplace { big, centred, wandering, bigwandering };
+
+// True for a dial that wanders, which is looked for on the whole console.
+static bool wanders(dialplace place) {
+    return place == wandering || place == bigwandering;
+}
+
+// The size of the dial so placed on a console of cols x rows.
+static int dialsize(dialplace place, int cols, int rows) {
+    return place == big || place == bigwandering ? bigfits(cols, rows, wanders(place)) : 1;
+}
 
 // What is wrong with the console as the clock leaves it: the dial whole in
 // the middle (or where it wandered to), at its size, its lamps agreeing
@@ -134,10 +145,10 @@
 static std::string dialfault(const vtscreen &s, dialplace place = big) {
     terminal t(s.rows, s.cols);
     snapshot blank = snap(t);
-    t.k = place == big ? bigfits(s.cols, s.rows) : 1;
+    t.k = dialsize(place, s.cols, s.rows);
     t.dx = (s.cols - bigcols(t.k)) / 2 - 17;
     t.dy = (s.rows - bigrows(t.k)) / 2 - 3;
-    if (place == wandering && !placeof(s, &t.dx, &t.dy))
+    if (wanders(place) && !placeof(s, &t.dx, &t.dy))
         return "no dial; the console shows\n" + textof(s);
     golden dial;
     if (!readgolden(goldenfor("0:0:0"), dial))
@@ -179,6 +190,28 @@
             return "";
     }
     return fault;
+}
+
+// The places where a wandering dial stands whole on console tty, one after
+// another, watched until it has stood at two or 90 seconds have passed (it
+// moves at the whole minute). In *fault, what was wrong with the console
+// when it was last looked at.
+static std::vector<std::pair<int, int>> wanderings(guest &g, int tty, dialplace place,
+                                                   std::string *fault) {
+    std::vector<std::pair<int, int>> places;
+    *fault = "console " + std::to_string(tty) + " cannot be read";
+    for (long long end = nowms() + 90000; nowms() < end && places.size() < 2; usleep(500000)) {
+        vtscreen s;
+        if (!readvt(g, tty, s))
+            continue;
+        *fault = dialfault(s, place);
+        int dx = 0, dy = 0;
+        if (!fault->empty() || !placeof(s, &dx, &dy))
+            continue;
+        if (places.empty() || places.back() != std::make_pair(dx, dy))
+            places.emplace_back(dx, dy);
+    }
+    return places;
 }
 
 // Waits up to seconds for console tty to show its login prompt.
@@ -516,7 +549,9 @@
 // edit` would and the clock restarted: with the first the clock on tty1
 // shows the dial at its own size in the middle of the console; with the
 // second it stands whole at a place of the console, alone on it, and
-// after the next whole minute whole at another.
+// after the next whole minute whole at another. With --big added to the
+// second it does the same one size smaller than the largest the console
+// holds, which leaves it room to wander.
 TEST(Boot, TheReadmesDropInsShowTheDialAtItsOwnSizeAndMakeItWander) {
     NEED_DISK();
     std::string readme = contents(SOURCE_DIR "/README.md");
@@ -524,6 +559,8 @@
     std::string wander = readmeblock(readme, "For a wandering wall clock");
     ASSERT_NE(own.find("--center"), std::string::npos) << "no drop-in in the README: " << own;
     ASSERT_NE(wander.find("--wander"), std::string::npos) << "no drop-in in the README: " << wander;
+    std::string wanderbig = wander;
+    wanderbig.insert(wander.find("--wander"), "--big ");
     BOOT(b, "");
     guest &g = b.g;
     int status = -1;
@@ -538,24 +575,17 @@
     std::string said = dropin(own);
     ASSERT_EQ(status, 0) << said;
     EXPECT_EQ(waitfordial(g, 1, 20, centred), "");
-    said = dropin(wander);
-    ASSERT_EQ(status, 0) << said;
-    // The places of the dial as it stands whole, minute by minute.
-    std::vector<std::pair<int, int>> places;
-    std::string fault = "console 1 cannot be read";
-    for (long long end = nowms() + 90000; nowms() < end && places.size() < 2; usleep(500000)) {
-        vtscreen s;
-        if (!readvt(g, 1, s))
-            continue;
-        fault = dialfault(s, wandering);
-        int dx = 0, dy = 0;
-        if (!fault.empty() || !placeof(s, &dx, &dy))
-            continue;
-        if (places.empty() || places.back() != std::make_pair(dx, dy))
-            places.emplace_back(dx, dy);
-    }
-    ASSERT_FALSE(places.empty()) << fault;
-    EXPECT_EQ(places.size(), 2u) << "no other place after a minute; " << fault;
+    // The big one second: the smaller dial, should it still stand there at
+    // first, is not taken for it.
+    for (dialplace place : {wandering, bigwandering}) {
+        SCOPED_TRACE(place == wandering ? "--wander" : "--big --wander");
+        said = dropin(place == wandering ? wander : wanderbig);
+        ASSERT_EQ(status, 0) << said;
+        std::string fault;
+        std::vector<std::pair<int, int>> places = wanderings(g, 1, place, &fault);
+        ASSERT_FALSE(places.empty()) << fault;
+        EXPECT_EQ(places.size(), 2u) << "no other place after a minute; " << fault;
+    }
     EXPECT_EQ(run(g, "systemctl is-active bcdclock@tty1"), "active\n");
 }
 
